The screenshot tests leave several outcomes unchecked. The colour is compared at one pixel, and the only pictures measured are smaller than the 64x36 canvas. When a name is taken, nothing shows that the earlier file keeps its contents, and counting stops at the second shot. The refusal test cannot tell whose request produced the file, and only a zero width is tried as an invalid size. Please cover these cases, and also show that a new screenshot works after a refusal and after a failed job. A regression there would lose a user's pictures or block further ones.

The existing tests cover the main path well, but several of their checks would still pass if something a user cares about were broken. The size and colour test compares the red, green and blue of the single pixel at (20, 15) in a 40x30 picture. If the last row or column came out black, that pixel would still be 0xc0, 0x40, 0x20 and the test would pass. A solid colour source makes a stronger check easy, because every pixel has the same expected value.

The naming test has a similar gap. It takes two shots of one white 8x8 source and compares the names only. Suppose the second job wrote its picture under the "(2)" name but also emptied the first file. The present lines would notice nothing, because neither file is opened. Even if they were opened, both shots come from the same source, so swapped contents would look correct.

The refusal test sends the same source twice and then counts one file. That proves that one request was dropped, but not which one. If the second request replaced the pending job and the warning were still logged once, the result would be one white 8x8 picture either way. Giving the second request a different size and colour makes the file itself identify the request that ran.

The zero-size test uses a source of width 0 and height 8, and expects one warning and no file. A source of width 8 and height 0 is just as impossible to save, and the warning speaks of an invalid target size, so I expect the program to treat both the same way. The job code still has to be checked for this, but a test on the width alone cannot protect the height.

Both failure tests also stop at the failure. For a user the next question is whether the following screenshot works. The window refuses a request while `screenshotData` is set, so a job that failed to clear it properly would block every later one. The present waits check that the pointer becomes null, but no shot is taken afterwards to confirm that the window accepts one.

Most of the new cases need the same three steps: clear the previous name, make the request, and wait for the result. The naming test does this by hand and explains why the clearing matters: `Finished` only asks for a null `screenshotData` and a non-empty `lastScreenshot`, so an old name would satisfy it even if the second job failed. I move that into one fixture helper, `Shoot`, which returns the announced path, or an empty path when the wait fails. Repeating the sequence in each test would invite someone to forget the `clear`.

`Shoot` returns a value, so it cannot contain a fatal gtest assertion itself. Callers therefore either assert that the path is not empty or compare it with an exact expected path, and an empty path fails both. `TakeScreenshot` keeps its own assertion that the slot was found, so that failure is still reported where it happens.

A failed job needs a different wait, because `Finished` requires a file name. The zero-size test currently has its own lambda for this. With two invalid sources I would need that lambda twice, so it becomes `Ended`, which waits for the job to go away regardless of its outcome. I considered building `Finished` on top of `Ended`, but then the name would be examined only once, right after the pointer becomes null. The current condition waits for both together, and I leave it as it is so that I add no assumption about their order.

For the pictures I add `ExpectFilled`, which checks that the file exists, then its width and height, and then each pixel. It takes the colour in the same ABGR form as `ColourSource`, so 0xff0000ff means red 0xff with green and blue at 0. It compares only the three colour channels, since the existing test makes no claim about alpha either. The pixel check is fatal and prints the coordinates, so a wholly wrong picture gives one failure instead of thousands. The explicit channel checks in the first test stay, because they do not depend on the helper's own bit shifts.

Several tests now hold more than one source at a time, while `ColourSource` names each of them "colour". How the core handles two public sources of one name is a separate matter that these tests should not depend on. I number the names from the size of the `sources` list, which gives "colour 1", "colour 2" and so on. These tests look the sources up by pointer, so the name should not affect any result.

Size deserves its own test. The fixture runs 64x36 video, and the measured picture of 40x30 fits inside it, so clipping to the canvas would go unnoticed. A 100x50 source exceeds the canvas in both directions, and a 10x90 source exceeds it only in height. If the picture were limited to the canvas, the first would come out 64 wide and fail at the width check, while the second would have the right width of 10 and fail at the height check.

For names I use red, green and blue sources in turn. With X as the name of the first shot without its extension, the files should be X.png, X (2).png and X (3).png, each still filled with its own colour. The existing comment says that numbering starts at 2, so 3 for the next shot follows naturally. A separate test puts a text file at "Screenshot shot.png" beforehand. The new picture should go to "Screenshot shot (2).png" and the text should read back unchanged, which shows that the protection covers files the program did not write itself in that session.

In the refusal test the first request stays white at 8x8, and the refused one is red at 16x4. After the job, "Screenshot shot.png" must be white and 8x8. The red source is then requested again and must arrive as "Screenshot shot (2).png", which proves that the refusal lasted only as long as the job. Creating the second source between the two calls is harmless, because no events are processed there and the first job therefore remains pending.

In the zero-size test both invalid sources run one after the other, so the expected number of warnings becomes 2 while the folder and `lastScreenshot` must still be empty. A valid green source follows and must get the plain name "Screenshot shot.png", so the failed jobs have neither blocked the window nor used up a name. I leave out transparent colours and other profile options, because what the program should do with them does not follow from these tests and would be guesswork.

@@ -27,7 +27,8 @@
 // afterwards. A test calls Open first: it writes a profile that points at the recording folder,
 // starts 64x36 video and loads the colour source module, and only then can ColourSource create a
 // source. A job ends some time after TakeScreenshot returns, so tests pump events through
-// Finished, or a wait of their own, before they look at files.
+// Finished, or through Ended when no file is due, before they look at files. Shoot makes the
+// request and waits for its file in one call.
 class Screenshots : public MainWindowCoreTest {
       protected:
 	void SetUp() override
@@ -74,7 +75,9 @@
 		vuk_data_set_int(settings, "color", colour);
 		vuk_data_set_int(settings, "width", width);
 		vuk_data_set_int(settings, "height", height);
-		vuk_source *source = vuk_source_create("color_source", "colour", settings, nullptr);
+		// A test may hold several sources at once, so each gets a name of its own.
+		const std::string name = "colour " + std::to_string(sources.size() + 1);
+		vuk_source *source = vuk_source_create("color_source", name.c_str(), settings, nullptr);
 		// The list owns the reference and TearDown releases it; callers get a borrowed pointer.
 		sources.push_back(source);
 		return source;
@@ -108,6 +111,40 @@
 			// finished shot from a failed one.
 			return !window->screenshotData && !window->lastScreenshot.isEmpty();
 		});
+	}
+
+	// Waits until the job is gone, whether or not it left a file.
+	bool Ended()
+	{
+		return vuk_test::wait_until([&] {
+			QCoreApplication::processEvents();
+			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+			return !window->screenshotData;
+		});
+	}
+
+	// Takes one shot and returns the file announced for it, or an empty path when none came.
+	fs::path Shoot(vuk_source *source)
+	{
+		// Without this the name of an earlier shot would satisfy Finished for this one as well.
+		window->lastScreenshot.clear();
+		TakeScreenshot(source);
+		return Finished() ? fs::path(window->lastScreenshot.toStdString()) : fs::path();
+	}
+
+	// Checks the size of the picture and every pixel of it; the colour is ABGR, as in ColourSource.
+	void ExpectFilled(const fs::path &file, uint32_t colour, int width, int height) const
+	{
+		SCOPED_TRACE(file.string());
+		ASSERT_TRUE(fs::exists(file));
+		const QImage image(QString::fromStdString(file.string()));
+		ASSERT_EQ(image.width(), width);
+		ASSERT_EQ(image.height(), height);
+		// Alpha is masked out on both sides: only the three colour channels are compared.
+		const QRgb expected = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff) & 0xffffffu;
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++)
+				ASSERT_EQ(image.pixel(x, y) & 0xffffffu, expected) << "at " << x << ", " << y;
 	}
 
 	fs::path recordings;
@@ -138,25 +175,51 @@
 	EXPECT_EQ(qRed(pixel), 0xc0);
 	EXPECT_EQ(qGreen(pixel), 0x40);
 	EXPECT_EQ(qBlue(pixel), 0x20);
+	// One pixel in the middle says nothing about the edges, so the whole picture is compared too.
+	ExpectFilled(expected, 0xff2040c0, 40, 30);
 	const std::vector<std::string> lines = log.texts(LOG_INFO);
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Saved screenshot to '" + expected.string() + "'"), 1);
 }
 
+TEST_F(Screenshots, ASourceLargerThanTheCanvasIsWrittenWhole)
+{
+	// The canvas is 64x36: the first source exceeds it both ways, the second only in height.
+	Open("shot");
+
+	const fs::path larger = Shoot(ColourSource(0xff0000ff, 100, 50));
+	ASSERT_FALSE(larger.empty());
+	const fs::path taller = Shoot(ColourSource(0xff00ff00, 10, 90));
+	ASSERT_FALSE(taller.empty());
+
+	ExpectFilled(larger, 0xff0000ff, 100, 50);
+	ExpectFilled(taller, 0xff00ff00, 10, 90);
+}
+
+TEST_F(Screenshots, AFileThatHasTheNameAlreadyIsLeftAsItIs)
+{
+	Open("shot");
+	const fs::path taken = recordings / "Screenshot shot.png";
+	WriteFile(taken, "not a picture");
+
+	const fs::path written = Shoot(ColourSource(0xffff0000, 8, 8));
+	ASSERT_FALSE(written.empty());
+
+	EXPECT_EQ(written, recordings / "Screenshot shot (2).png");
+	EXPECT_EQ(ReadFile(taken), "not a picture");
+	ExpectFilled(written, 0xffff0000, 8, 8);
+	EXPECT_EQ(Files(recordings).size(), 2u);
+}
+
 TEST_F(Screenshots, TheNameTakesThePrefixAfterTheLastSlashAndANumberWhenTaken)
 {
-	// The date code is too coarse to tell two quick shots apart, so the second shot finds its name
-	// taken by the first.
+	// The date code is too coarse to tell quick shots apart, so the later shots find their name
+	// taken by the first. Each shot has its own colour, which tells the files apart.
 	Open("clips/%CCYY");
 	fs::create_directories(recordings / "clips");
-	vuk_source *source = ColourSource(0xffffffff, 8, 8);
-
-	TakeScreenshot(source);
-	ASSERT_TRUE(Finished());
-	const std::string first = window->lastScreenshot.toStdString();
-	// Without this the first shot's name would satisfy Finished for the second shot as well.
-	window->lastScreenshot.clear();
-	TakeScreenshot(source);
-	ASSERT_TRUE(Finished());
+
+	const std::string first = Shoot(ColourSource(0xff0000ff, 8, 8)).string();
+	ASSERT_FALSE(first.empty());
+	ASSERT_FALSE(Shoot(ColourSource(0xff00ff00, 8, 8)).empty());
 
 	const fs::path name = fs::path(first).filename();
 	EXPECT_EQ(fs::path(first).parent_path(), recordings / "clips");
@@ -166,6 +229,16 @@
 	// Numbering starts at 2 and goes before the extension: after "Screenshot X.png" comes
 	// "Screenshot X (2).png".
 	EXPECT_EQ(second, name.stem().string() + " (2).png");
+
+	// The third shot finds both names taken and counts on.
+	const fs::path third = Shoot(ColourSource(0xffff0000, 8, 8));
+	ASSERT_FALSE(third.empty());
+	EXPECT_EQ(third.filename().string(), name.stem().string() + " (3).png");
+	// No shot has touched the file of an earlier one.
+	ExpectFilled(first, 0xff0000ff, 8, 8);
+	ExpectFilled(recordings / "clips" / second, 0xff00ff00, 8, 8);
+	ExpectFilled(third, 0xffff0000, 8, 8);
+	EXPECT_EQ(Files(recordings).size(), 3u);
 }
 
 TEST_F(Screenshots, ASecondRequestWhileOneRunsIsRefused)
@@ -175,8 +248,10 @@
 	log_capture log;
 
 	TakeScreenshot(source);
-	// No events are processed between the two calls, so the first job is still pending here.
-	TakeScreenshot(source);
+	// No events are processed between the two calls, so the first job is still pending here. The
+	// second source differs in size and colour, so the file tells whose request was carried out.
+	vuk_source *refused = ColourSource(0xff0000ff, 16, 4);
+	TakeScreenshot(refused);
 	ASSERT_TRUE(Finished());
 
 	const std::vector<std::string> warnings = log.texts(LOG_WARNING);
@@ -185,6 +260,12 @@
 		  1);
 	// The refused request is dropped, not queued: one file is all that two requests leave.
 	EXPECT_EQ(Files(recordings).size(), 1u);
+	ExpectFilled(recordings / "Screenshot shot.png", 0xffffffff, 8, 8);
+
+	// The refusal lasts no longer than the job: asked again, the same source is taken.
+	const fs::path later = Shoot(refused);
+	EXPECT_EQ(later, recordings / "Screenshot shot (2).png");
+	ExpectFilled(later, 0xff0000ff, 16, 4);
 }
 
 TEST_F(Screenshots, AZeroSizedSourceEndsTheJobWithoutAFile)
@@ -192,17 +273,22 @@
 	Open("shot");
 	log_capture log;
 
+	// Finished would time out here, because a job without a file leaves lastScreenshot empty.
 	TakeScreenshot(ColourSource(0xffffffff, 0, 8));
-	// Finished would time out here, because a job without a file leaves lastScreenshot empty.
-	ASSERT_TRUE(vuk_test::wait_until([&] {
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-		return !window->screenshotData;
-	}));
-
+	ASSERT_TRUE(Ended());
+	TakeScreenshot(ColourSource(0xffffffff, 8, 0));
+	ASSERT_TRUE(Ended());
+
+	// One warning for each source: a single zero side is enough.
 	const std::vector<std::string> warnings = log.texts(LOG_WARNING);
-	EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Cannot screenshot, invalid target size"), 1);
+	EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Cannot screenshot, invalid target size"), 2);
 	EXPECT_TRUE(Files(recordings).empty());
 	EXPECT_TRUE(window->lastScreenshot.isEmpty());
+
+	// The failed jobs neither hold up the next one nor use up its name.
+	const fs::path next = Shoot(ColourSource(0xff00ff00, 8, 8));
+	EXPECT_EQ(next, recordings / "Screenshot shot.png");
+	ExpectFilled(next, 0xff00ff00, 8, 8);
 }
 
 TEST_F(Screenshots, WithoutASelectedSourceNothingIsTaken)
